When the blob benchmark fails, it often does not say what went wrong. A failed open, write or fsync of a plain file prints the same label without the path. A short write or read reports whatever errno was left over, and a blob that comes back missing or with the wrong size ends the run silently. A failed close after writing goes unnoticed. Failures of the store calls should name the step, and failures of the file calls should name the call, the path and the true cause. The exit status stays 1, and a successful run should keep measuring the same work.

This benchmark has no caller to report to, so the line it prints before it exits is the whole diagnosis. Today that line is weak in three places: the plain-file helpers, the check on what `blob_get` returns, and the store calls that are unwrapped with a bare `must`.

`write_file` joins the open, the write and the optional fsync in one condition and answers all three with `std::perror("file write")`. The label does not say which call failed, and the path is missing. That matters because the timed loops create a new file per operation, so the name would tell whether the synced or the unsynced case was running and how far it had got.

The same condition also mixes two different kinds of failure. A write that returns -1 sets errno, but a write that returns fewer bytes than asked is a success to the system and leaves errno alone. `perror` then prints whatever an earlier call left there. `read_file` has the same flaw with `pread`, where a file shorter than the buffer is the obvious way to get a short count.

Suppose `write` stores 4096 of the 1048576 bytes and errno happens to be 0. The present code prints "file write: " followed by the system's text for no error, which reads "Success" on glibc. With the new code the run ends with "benchmark failed: write", the path, and then "4096 bytes, expected 1048576". If instead fsync fails on `sync-12` because the disk is full, the present line is "file write: No space left on device", while the new one names fsync and the full path before the same system text.

The result of `close` in `write_file` is ignored. Some file systems report a delayed write error only there, and in the case without fsync nothing else would reveal it, so the benchmark could print a throughput for bytes that were never accepted. I check it and end the run when it fails. In `read_file` I leave `close` as it is, because by then the bytes have been read and counted, and closing a read-only descriptor says nothing about them.

The `blob_get` case is the worst of the three. When the optional is empty or the size differs from `kBlobSize`, it calls `std::exit(1)` without a word. These are two separate faults of the store: one is a blob that cannot be found under the address `blob_put` has just returned, and the other is a blob of the wrong length. I split them, print the address in both, and give the actual and expected sizes in the second.

The store calls do print something today, since `must` writes the rendered error after "benchmark failed: ". That text describes the error but not the step, and an engine error can come from opening, putting, getting or closing alike. I therefore wrap `must` in a small local template, `must_step`, which puts the step's name in front of the message. The put that stores the blob for the read case gets its own label, so it is not mistaken for a failure inside the timed put loop.

I considered giving `must` itself a context argument. It lives in a shared benchmark header, however, and this need belongs to a program that compares several store and file operations in one run, so a local wrapper is enough. On success it still hands the result to `must`, which already copes with a `Result<void>` such as the one from `Database::close`, so I do not repeat that handling. All the new failures go through one function, `die`, which keeps the "benchmark failed: " prefix and the exit status of 1.

Reading errno needs some care. Building a message allocates strings, and library calls are allowed to change errno on the way. `die_errno` therefore copies errno in its first statement, before it concatenates anything, and its parameters are a `const char*` and a reference to an existing path, so passing them converts and allocates nothing. Size mismatches go to `die_size`, which never looks at errno.

A short write could also be handled by looping until every byte is stored, which would probably bring out the underlying error on the second attempt. I decided against it because each operation is meant to be one write of one blob, and a loop would quietly change what is measured in just the runs where something is off. Stopping with the two byte counts is honest, and on a regular file a short count already points towards a full disk or a size limit.

The measurements themselves must not shift. On the success path the file helpers make the same system calls in the same order, with a few integer comparisons around them. `must_step` takes its label as a `const char*` and builds a string only after a failure, so a successful store call costs one extra move of the result. Next to hashing or copying 1 MiB that is negligible.

Two things deliberately stay as they are. Ending through `std::exit` skips the destructors of the locals in `main`, so a failed run still leaves its scratch directory behind, as it does today whenever `must` fails. That at least keeps the file named in the message available for inspection. I also include the headers for errno, `std::exit`, `std::move` and `Result` directly, since the new helpers rely on all four.

There is probably no unit test around a benchmark program, so I would check the failure paths by hand. Reading a truncated file should print both byte counts and no system error text, reading a path that does not exist should name `open` and that path, and a failing store call should carry its step's label ahead of the rendered error. In each case the exit status should be 1, and a normal run should still print its usual table.

@@ -6,19 +6,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob/blob_digest.h"
 #include "database.h"
+#include "error.h"
 #include "support/must.h"
 #include "support/scratch_dir.h"
 
@@ -30,6 +34,31 @@
 constexpr size_t kBlobSize = size_t{1} << 20;
 constexpr auto kRunFor = std::chrono::milliseconds(2000);
 constexpr int kMaxOps = 2000;
+
+// Ends the run the way must() does: the reason on stderr, exit status 1.
+[[noreturn]] void die(const std::string& reason) {
+  std::fprintf(stderr, "benchmark failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// For a system call on `path` that has just failed and set errno.
+[[noreturn]] void die_errno(const char* call, const std::filesystem::path& path) {
+  const int error = errno;  // copied first: building the text below may change it
+  die(std::string(call) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// For a step that succeeded with the wrong number of bytes: errno says nothing then.
+[[noreturn]] void die_size(const std::string& step, size_t got, size_t expected) {
+  die(step + ": " + std::to_string(got) + " bytes, expected " + std::to_string(expected));
+}
+
+// must() with the failing step named in front of the error. The label is a plain
+// literal, so a step that succeeds builds no text inside the timed loops.
+template <class T>
+T must_step(const char* step, korvane::Result<T> result) {
+  if (!result) die(std::string(step) + ": " + result.error().message());
+  return must(std::move(result));
+}
 
 // Runs `op(i)` until kRunFor has passed (or kMaxOps ran); MB/s of kBlobSize per op.
 template <class Op>
@@ -51,20 +80,23 @@
 
 void write_file(const std::filesystem::path& path, std::span<const std::byte> data, bool sync) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-      (sync && ::fsync(fd) != 0)) {
-    std::perror("file write");
-    std::exit(1);
-  }
-  ::close(fd);
+  if (fd < 0) die_errno("open", path);
+  const ssize_t wrote = ::write(fd, data.data(), data.size());
+  if (wrote < 0) die_errno("write", path);
+  if (static_cast<size_t>(wrote) != data.size())
+    die_size("write " + path.string(), static_cast<size_t>(wrote), data.size());
+  if (sync && ::fsync(fd) != 0) die_errno("fsync", path);
+  // Without fsync, a delayed write error may show up only here.
+  if (::close(fd) != 0) die_errno("close", path);
 }
 
 void read_file(const std::filesystem::path& path, std::vector<std::byte>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
-    std::perror("file read");
-    std::exit(1);
-  }
+  if (fd < 0) die_errno("open", path);
+  const ssize_t got = ::pread(fd, out.data(), out.size(), 0);
+  if (got < 0) die_errno("pread", path);
+  if (static_cast<size_t>(got) != out.size())
+    die_size("pread " + path.string(), static_cast<size_t>(got), out.size());
   ::close(fd);
 }
 
@@ -79,23 +111,27 @@
 
   korvane::Tuning tuning;
   tuning.snapshot_cadence.mode = korvane::SnapshotCadence::Mode::kOff;
-  auto db = must(korvane::Database::open_tuned(scratch.path("blobs.db"), tuning));
+  auto db = must_step("Database::open_tuned",
+                      korvane::Database::open_tuned(scratch.path("blobs.db"), tuning));
 
   const double digest = megabytes_per_second([&](int i) {
     stamp(data, i);
-    must(korvane::sha256_hex(data));
+    must_step("sha256_hex", korvane::sha256_hex(data));
   });
   const double put = megabytes_per_second([&](int i) {
     stamp(data, i);
-    must(db->blob_put(data));
+    must_step("Database::blob_put", db->blob_put(data));
   });
   stamp(data, -1);
-  const std::string address = must(db->blob_put(data));
+  const std::string address =
+      must_step("Database::blob_put of the blob to read", db->blob_put(data));
   const double get = megabytes_per_second([&](int) {
-    auto bytes = must(db->blob_get(address));
-    if (!bytes || bytes->size() != kBlobSize) std::exit(1);
+    auto bytes = must_step("Database::blob_get", db->blob_get(address));
+    if (!bytes) die("Database::blob_get " + address + ": no blob under this address");
+    if (bytes->size() != kBlobSize)
+      die_size("Database::blob_get " + address, bytes->size(), kBlobSize);
   });
-  must(korvane::Database::close(std::move(db)));
+  must_step("Database::close", korvane::Database::close(std::move(db)));
 
   const double file_sync = megabytes_per_second([&](int i) {
     stamp(data, i);
